The tests for the three action panels are uneven. The table that pairs taps with the marks sent runs only on the room member panel. The undelivered-mark test tries one kind of mark per panel, although the member and person panels can each send two. Neither checks a panel whose source record is replaced or removed while its confirmation is up. Please hold all three panels to the same tap rules, including repeated taps and closing, cover both kinds of mark in the undelivered report, and pin that the mark still reaches the filled person. Keep every existing check.

The three panels share one base class, PersonActionPanel, but the tests around it do not treat them alike. memberPanelMarks walks a table of tap sequences and compares the marks the service receives, and it does so for world.memberPanel only. The person panel and the unblock panel have their own setPerson and their own tap methods, so a mistake in either of those would pass this table unnoticed.

The table also leaves out some sequences for the member panel. It has one tap, a confirmed block, a cancelled one, a confirm without the box and a plain close. It has no second tap on a button that has already acted, no confirm after a close, and no fresh ask after a cancel. Those sequences matter because a block mark sent twice, or sent after the user closed the panel, is exactly what the confirmation exists to prevent.

notReachedIsReported has a similar hole. The member panel only tries a block there, and the person panel only tries befriending. Each of them can send both marks, and the text differs by mark: the existing rows expect "封鎖未送出~請檢查網路連線" for a block and "加入好友未送出~請檢查網路連線" for a friend mark. A panel that reported one kind of mark in the wrong place would still pass.

The last gap is the record behind the fill. The panel is documented to keep its own copy of the person, whatever becomes of the record it was filled from. In memberPanelMarks the record sits in the friends list from start to finish, so a panel that held on to the pointer would behave just as well. In use, a server push can replace or remove a list entry while the confirmation is open.

I could write a second and a third table next to the first, one per panel. That would copy the same sequences with askUnblock in place of askBlock, and the copies would drift apart. The only real differences between the panels are the names of the asking and confirming taps and the status of the mark, so I prefer a small table of those, kPanels, and to generate the rows from it.

actsOnlyOnTheFilledPerson already contains that mapping as an if/else chain that picks the panel, the fill, the two tap names and the mark. Leaving it there beside a new table would mean two places to update. I move the choice of panel into panelOf, the fill into fillPanel and the tap by name into tapPanel. panelRows supplies the panel's name, its tap names and its mark as data columns. The sequence in that test keeps its steps and expectations.

For the tap table, which becomes panelMarks, each panel gets eight shared sequences. The member and person panels get two more for befriending, once and twice, because the unblock panel has no such button. That makes 28 rows where there are six. All six present sequences survive for the member panel with the same expected marks, visibility and confirmation state.

Two rows show the effect. Today the taps askBlock and confirmBlock on the member panel must yield "10002 -9", and no row in that table taps confirm again. Under the new table, askBlock, confirmBlock, confirmBlock must still yield the single entry "10002 -9". On the unblock panel, askUnblock, confirmUnblock, confirmUnblock must yield "10002 1". Hiding a panel forgets its fill, so the second confirm has nobody to act on.

The sequence of ask, close, confirm expects an empty list of marks, a hidden panel and no confirmation. The sequence of ask, cancel, ask, confirm expects exactly one mark, because cancelling leaves the panel up and filled. Between them they separate the two ways out of the confirmation, which a single cancel row cannot do.

The closing checks of that test say that the lists do not change on this side. With the unblock panel in the table, a person in the friends list with relation 1 would be an odd starting point. I therefore place the record in the block list with relation -9 for that panel and in the friends list with relation 1 for the others. The test then asserts that the home list still has one entry, the other list has none, and the relation is unchanged. For the member panel these are the same three assertions as before.

recordGoneAfterTheFill covers the copy. It fills a panel from a listed record, opens the confirmation, and replaces the record with another of the same member id through PersonLists::putPerson. It then calls ObjectListModel::flushOrphans, so that the old record is really deleted, and a QPointer confirms that. The confirmation and the old name must stay. Then the list entry goes too, and the confirm must still send one mark for 10002. Without the flush, a panel with a dangling pointer could pass by luck.

In the undelivered-mark test I add a column of taps instead of a longer if/else chain. Today the person panel row taps befriend and expects the notice in the lists' title. That row stays, and a second one taps askBlock and confirmBlock and expects "lists 封鎖未送出~請檢查網路連線". The member panel gains the befriend case, reported in the opening room. Neither panel class overrides notReachedMessage, so the text for a given mark is the shared one.

Two smaller checks fit the same purpose. Closing is documented to work at any time, so the never-filled panel is also closed and must hide before the test goes on. The undelivered test already checks that a new entry into the block list drops its notice. The lists' notice is documented to last until the next tab is shown, so I show the conversations tab again and expect "閒聊名單".

The main risk is asserting something the panels do not promise. I therefore keep to the documented rules: a panel acts only while filled, hiding forgets the fill, cancel leaves the panel up, and marks go to the id of the last fill. tapPanel returns the result of invokeMethod and every caller verifies it, so a misspelt tap name fails loudly and cannot pass as a tap that did nothing. The extra rows lengthen the run somewhat, since each one builds a world and settles, which I accept for this coverage.

@@ -1,8 +1,9 @@
 // The action panels (room member panel, person panel, unblock panel) and
 // the block list: marks go out only after the taps they need, exactly once,
-// to the person the panel shows; a panel shown but not yet filled acts on
-// nobody; widths follow the application width; a mark that never reached
-// the service is reported.
+// to the person the panel shows, whatever becomes of the record it was
+// filled from; a panel shown but not yet filled acts on nobody; widths
+// follow the application width; a mark that never reached the service is
+// reported.
 
 #include "lists_world.h"
 
@@ -34,6 +35,58 @@
     return out;
 }
 
+// A panel by the name the data rows use, the taps that open and confirm its
+// confirmation, and the status of the mark they send.
+struct PanelCase {
+    QString name;
+    QString ask;
+    QString confirm;
+    QString mark;
+};
+
+const QList<PanelCase> kPanels{
+    {"member", "askBlock", "confirmBlock", "-9"},
+    {"person", "askBlock", "confirmBlock", "-9"},
+    {"unblock", "askUnblock", "confirmUnblock", "1"},
+};
+
+// One data row for each panel.
+void panelRows()
+{
+    QTest::addColumn<QString>("panelName");
+    QTest::addColumn<QString>("ask");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<QString>("mark");
+    for (const PanelCase &c : kPanels)
+        QTest::addRow("%s panel", qPrintable(c.name)) << c.name << c.ask << c.confirm << c.mark;
+}
+
+PersonActionPanel *panelOf(const ListsWorld &world, const QString &name)
+{
+    if (name == QLatin1String("member"))
+        return world.memberPanel.get();
+    if (name == QLatin1String("person"))
+        return world.personPanelItem.get();
+    return world.unblockPanelItem.get();
+}
+
+// room: the room record of the view that opens the member panel.
+void fillPanel(const ListsWorld &world, const QString &name, UserModel *someone, const QVariant &room = QVariant())
+{
+    if (name == QLatin1String("member"))
+        world.memberPanel->setPerson(someone, Page::Room, room);
+    else if (name == QLatin1String("person"))
+        world.personPanelItem->setPerson(someone);
+    else
+        world.unblockPanelItem->setPerson(someone);
+}
+
+// False when the panel has no such button.
+bool tapPanel(PersonActionPanel *panel, const QString &button)
+{
+    return QMetaObject::invokeMethod(panel, button.toLatin1().constData());
+}
+
 } // namespace
 
 class TestPanels : public QObject {
@@ -71,39 +124,60 @@
         ObjectListModel::flushOrphans();
     }
 
-    // The member panel: befriending takes one tap, blocking two; cancel
-    // sends nothing. Whatever the member's status, the same marks go out.
-    void memberPanelMarks_data()
-    {
+    // Each panel: befriending takes one tap, blocking and unblocking two; a
+    // repeated tap sends nothing more, cancel and close send nothing.
+    // Whatever the person's status, the same marks go out.
+    void panelMarks_data()
+    {
+        QTest::addColumn<QString>("panelName");
         QTest::addColumn<QStringList>("taps");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("alert");
-        QTest::newRow("friend") << QStringList{"befriend"} << QStringList{"10002 1"} << false << false;
-        QTest::newRow("block, one tap") << QStringList{"askBlock"} << QStringList{} << true << true;
-        QTest::newRow("block, confirmed") << QStringList{"askBlock", "confirmBlock"} << QStringList{"10002 -9"}
+        const QStringList none;
+        for (const PanelCase &c : kPanels) {
+            const QStringList once{QStringLiteral("10002 ") + c.mark};
+            const auto row = [&](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", qPrintable(c.name), what) << c.name;
+            };
+            row("one tap") << QStringList{c.ask} << none << true << true;
+            row("confirmed") << QStringList{c.ask, c.confirm} << once << false << false;
+            row("confirmed twice") << QStringList{c.ask, c.confirm, c.confirm} << once << false << false;
+            row("cancelled") << QStringList{c.ask, "cancelConfirmation"} << none << true << false;
+            row("cancelled, asked again") << QStringList{c.ask, "cancelConfirmation", c.ask, c.confirm} << once
                                           << false << false;
-        QTest::newRow("block, cancelled") << QStringList{"askBlock", "cancelConfirmation"} << QStringList{} << true
-                                          << false;
-        QTest::newRow("confirm without the box") << QStringList{"confirmBlock"} << QStringList{"10002 -9"} << false
-                                                 << false;
-        QTest::newRow("close") << QStringList{"close"} << QStringList{} << false << false;
-    }
-    void memberPanelMarks()
-    {
+            row("closed, then confirmed") << QStringList{c.ask, "close", c.confirm} << none << false << false;
+            row("confirm without the box") << QStringList{c.confirm} << once << false << false;
+            row("close") << QStringList{"close"} << none << false << false;
+        }
+        for (const char *name : {"member", "person"}) {
+            QTest::addRow("%s, friend", name) << name << QStringList{"befriend"} << QStringList{"10002 1"} << false
+                                              << false;
+            QTest::addRow("%s, friend twice", name) << name << QStringList{"befriend", "befriend"}
+                                                    << QStringList{"10002 1"} << false << false;
+        }
+    }
+    void panelMarks()
+    {
+        QFETCH(QString, panelName);
         QFETCH(QStringList, taps);
         QFETCH(QStringList, sent);
         QFETCH(bool, visible);
         QFETCH(bool, alert);
         ListsWorld world;
-        UserModel *friendAlready = person("10002", "Bob", 1, 0, 1);
-        PersonLists::friends()->addItem(friendAlready);
-        RoomMemberPanel *panel = world.memberPanel.get();
-        world.setRoomMemberPanelVisible(true);
-        panel->setPerson(friendAlready, Page::Room, QVariant());
+        // The unblock panel's person is blocked, the others' a friend already.
+        const bool blocked = panelName == QLatin1String("unblock");
+        UserList *home = blocked ? PersonLists::blockList() : PersonLists::friends();
+        UserList *other = blocked ? PersonLists::friends() : PersonLists::blockList();
+        const int relation = blocked ? -9 : 1;
+        UserModel *listed = person("10002", "Bob", 1, 0, relation);
+        home->addItem(listed);
+        PersonActionPanel *panel = panelOf(world, panelName);
+        panel->setVisible(true);
+        fillPanel(world, panelName, listed);
         QCOMPARE(panel->nameText(), QStringLiteral("Bob"));
         for (const QString &tap : taps)
-            QVERIFY(QMetaObject::invokeMethod(panel, tap.toLatin1().constData()));
+            QVERIFY(tapPanel(panel, tap));
         QCOMPARE(panel->isVisible(), visible);
         QCOMPARE(panel->alertVisible(), alert);
         settle(int(sent.size()));
@@ -115,47 +189,31 @@
             QCOMPARE(request.field(QStringLiteral("PASSWORD")), QStringLiteral("amy123"));
         }
         // Nothing changes on this side: the lists follow the server.
-        QCOMPARE(PersonLists::friends()->length(), 1);
-        QCOMPARE(friendAlready->relation, 1);
-        QCOMPARE(PersonLists::blockList()->length(), 0);
+        QCOMPARE(home->length(), 1);
+        QCOMPARE(listed->relation, relation);
+        QCOMPARE(other->length(), 0);
     }
 
     // The wrong-person protection: a panel shown again acts on nobody until
     // its new fill, and neither a hide nor a fill leaves the confirmation up.
     void actsOnlyOnTheFilledPerson_data()
     {
-        QTest::addColumn<QString>("panelName");
-        QTest::newRow("room member panel") << "member";
-        QTest::newRow("person panel") << "person";
-        QTest::newRow("unblock panel") << "unblock";
+        panelRows();
     }
     void actsOnlyOnTheFilledPerson()
     {
         QFETCH(QString, panelName);
+        QFETCH(QString, ask);
+        QFETCH(QString, confirm);
+        QFETCH(QString, mark);
         ListsWorld world;
         std::unique_ptr<UserModel> firstPerson(person("10002", "Bob"));
         std::unique_ptr<UserModel> secondPerson(person("10003", "Cat"));
         UserModel *first = firstPerson.get();
         UserModel *second = secondPerson.get();
-        PersonActionPanel *panel = nullptr;
-        std::function<void(UserModel *)> fill;
-        QByteArray ask = "askBlock";
-        QByteArray confirm = "confirmBlock";
-        QString mark = QStringLiteral("-9");
-        if (panelName == QLatin1String("member")) {
-            panel = world.memberPanel.get();
-            fill = [&](UserModel *p) { world.memberPanel->setPerson(p, Page::Room, QVariant()); };
-        } else if (panelName == QLatin1String("person")) {
-            panel = world.personPanelItem.get();
-            fill = [&](UserModel *p) { world.personPanelItem->setPerson(p); };
-        } else {
-            panel = world.unblockPanelItem.get();
-            fill = [&](UserModel *p) { world.unblockPanelItem->setPerson(p); };
-            ask = "askUnblock";
-            confirm = "confirmUnblock";
-            mark = QStringLiteral("1");
-        }
-        const auto tap = [&](const QByteArray &name) { QMetaObject::invokeMethod(panel, name.constData()); };
+        PersonActionPanel *panel = panelOf(world, panelName);
+        const auto fill = [&](UserModel *p) { fillPanel(world, panelName, p); };
+        const auto tap = [&](const QString &button) { QVERIFY(tapPanel(panel, button)); };
 
         // Never filled: nothing acts.
         panel->setVisible(true);
@@ -163,6 +221,11 @@
         QVERIFY(!panel->alertVisible());
         tap(confirm);
         QVERIFY(panel->isVisible());
+
+        // Closing works without a fill.
+        tap("close");
+        QVERIFY(!panel->isVisible());
+        panel->setVisible(true);
 
         // Filled with the first person, the confirmation up; then hidden
         // (a tap outside, the block list closing).
@@ -195,6 +258,44 @@
         QVERIFY(!panel->isVisible());
         settle(1);
         QCOMPARE(marks(service), QStringList{QStringLiteral("10003 ") + mark});
+    }
+
+    // A panel stands on its own copy of the person: replacing the record it
+    // was filled from, or taking the person off the list, changes neither
+    // the name shown nor where the mark goes.
+    void recordGoneAfterTheFill_data()
+    {
+        panelRows();
+    }
+    void recordGoneAfterTheFill()
+    {
+        QFETCH(QString, panelName);
+        QFETCH(QString, ask);
+        QFETCH(QString, confirm);
+        QFETCH(QString, mark);
+        ListsWorld world;
+        UserList *list = panelName == QLatin1String("unblock") ? PersonLists::blockList() : PersonLists::friends();
+        QPointer<UserModel> record(person("10002", "Bob", 1));
+        list->addItem(record);
+        PersonActionPanel *panel = panelOf(world, panelName);
+        panel->setVisible(true);
+        fillPanel(world, panelName, record);
+        QVERIFY(tapPanel(panel, ask));
+
+        QVERIFY(!PersonLists::putPerson(list, person("10002", "Rob", 2)));
+        ObjectListModel::flushOrphans();
+        QVERIFY(record.isNull());
+        QVERIFY(panel->alertVisible());
+        QCOMPARE(panel->nameText(), QStringLiteral("Bob"));
+
+        QVERIFY(list->removeItemAt(0));
+        ObjectListModel::flushOrphans();
+        QVERIFY(panel->filled());
+        QVERIFY(panel->person());
+        QCOMPARE(panel->person()->memberId, QStringLiteral("10002"));
+        QVERIFY(tapPanel(panel, confirm));
+        settle(1);
+        QCOMPARE(marks(service), QStringList{QStringLiteral("10002 ") + mark});
     }
 
     // The member panel's conversation: a member goes through the contact
@@ -399,14 +500,21 @@
     void notReachedIsReported_data()
     {
         QTest::addColumn<QString>("panelName");
+        QTest::addColumn<QStringList>("taps");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("member panel") << "member" << "room message 封鎖未送出~請檢查網路連線";
-        QTest::newRow("unblock panel") << "unblock" << "block list 解除封鎖未送出~請檢查網路連線";
-        QTest::newRow("person panel") << "person" << "lists 加入好友未送出~請檢查網路連線";
+        const QStringList block{"askBlock", "confirmBlock"};
+        const QStringList befriend{"befriend"};
+        QTest::newRow("member panel, block") << "member" << block << "room message 封鎖未送出~請檢查網路連線";
+        QTest::newRow("member panel, friend") << "member" << befriend << "room message 加入好友未送出~請檢查網路連線";
+        QTest::newRow("unblock panel") << "unblock" << QStringList{"confirmUnblock"}
+                                       << "block list 解除封鎖未送出~請檢查網路連線";
+        QTest::newRow("person panel, friend") << "person" << befriend << "lists 加入好友未送出~請檢查網路連線";
+        QTest::newRow("person panel, block") << "person" << block << "lists 封鎖未送出~請檢查網路連線";
     }
     void notReachedIsReported()
     {
         QFETCH(QString, panelName);
+        QFETCH(QStringList, taps);
         QFETCH(QString, expected);
         const quint16 dead = test::deadPort();
         QVERIFY(dead);
@@ -418,17 +526,9 @@
         world.lists->show(PersonListScreen::Conversations);
         world.blocked->enter();
         world.calls.clear();
-        if (panelName == QLatin1String("member")) {
-            world.memberPanel->setPerson(&someone, Page::Room, QVariant::fromValue<QObject *>(&room));
-            world.memberPanel->askBlock();
-            world.memberPanel->confirmBlock();
-        } else if (panelName == QLatin1String("unblock")) {
-            world.unblockPanelItem->setPerson(&someone);
-            world.unblockPanelItem->confirmUnblock();
-        } else {
-            world.personPanelItem->setPerson(&someone);
-            world.personPanelItem->befriend();
-        }
+        fillPanel(world, panelName, &someone, QVariant::fromValue<QObject *>(&room));
+        for (const QString &tap : taps)
+            QVERIFY(tapPanel(panelOf(world, panelName), tap));
         const auto shown = [&] {
             QStringList out = world.calls;
             if (world.blocked->titleText() != QStringLiteral("黑名單"))
@@ -443,6 +543,9 @@
         // A new entry into the block list drops its notice.
         world.blocked->enter();
         QCOMPARE(world.blocked->titleText(), QStringLiteral("黑名單"));
+        // The next tab shown drops the lists' notice.
+        world.lists->show(PersonListScreen::Conversations);
+        QCOMPARE(world.lists->titleText(), QStringLiteral("閒聊名單"));
     }
 };
 
